Closing the left panel by hand feels detached from the finger. A left swipe on the centre panel plays a fixed slide, and a slower or shorter drag does nothing. I want the centre panel to follow a sideways drag while the left panel is open. On release it should close or go back, and today's left swipes must still close it. The open centre must also rest at the left panel's edge, so that a drag starts and returns there. Today it does not when the panel is opened before the view loads, or when the left width changes while it is open.

While the left panel shows, centerCover_ lies on the centre and carries two recognizers, a tap and a left swipe. Both run the same close handler, which calls showCenterPanelAnimated(true). The swipe is a discrete gesture: it is either recognized or not, and it says nothing about where the finger is in between. So the centre stands still until the swipe is recognized, and then it slides home by itself.

SwipeGestureRecognizer needs 30 points of movement within half a second. Take a left width of 160 and a finger that moves 20 points left and lifts. Today nothing moves at all. A finger that takes a full second to pull the centre 100 points left gets nothing either, although the intent is obvious.

PanGestureRecognizer already offers what is needed: a translation, a velocity and the movement since the touch began. I replace the swipe on the cover with a pan and keep the tap. Keeping the swipe beside the pan would be worse, because the swipe would fire after 30 points and slide the centre away from under a finger that is still holding it.

The drag has to remember where the centre was picked up. The class declaration stays as it is, so this goes into a small file-local class, CenterDrag, which the pan's handler owns through a shared_ptr. It holds two numbers and no reference to the controller. The handler still reaches the controller through the existing weak self lambda, so no ownership cycle appears.

The more delicate question is who moves the centre when a drag and a slide overlap. slideCenter already settles this between slides: it raises slideGeneration_ first, and a completion that finds another number does nothing. The drag can follow the same rule. When it begins it takes the next number, which silences the completion of a slide it interrupts. Whenever it acts it checks that its number is still current, so if code shows either panel during the drag, that newer slide wins and the finger is ignored from then on.

A drag can catch the centre during the opening slide. The model frame is then already at the open position while the drawn one is still on its way, so the drag starts from presentationFrame().x(), read before the animations are removed. If the centre is drawn at 80 when the finger takes hold, it goes on from 80 instead of jumping to 160.

During the drag the position is the starting x plus the translation, clamped between 0 and the open position. With a start at 160, a translation of -40 puts the centre at 120, -200 puts it at 0, and +30 leaves it at 160. If the pickup point lies further out than the open position, that point becomes the upper limit, so that the centre does not jump at the first move.

The release rule has to keep today's left swipes working. I measure travel with dragMovement, which counts from the first touch, and close when the finger has gone at least SwipeGestureRecognizer::kMinimumDistance to the left. Requiring half the width instead would reject a quick 40-point swipe that closes the panel today. The one exception is a finger that is heading back right at 100 points per second or more when it lifts, which I read as a change of mind. Since the time limit is gone, the slow 100-point pull now closes the panel as well, and the 20-point drag moves the centre to 140 or thereabouts and then returns it.

The end of the drag goes through showCenterPanelAnimated or showLeftPanelAnimated, not through a slide of its own. State, observers and the completion hook therefore behave as they do for a tap. A cancelled gesture returns to the open position, because the user did not finish it. If the centre has already been dragged to 0, slideCenter sees a distance of 0 and finishes at once.

Two cases should not start a drag. A mostly vertical stroke has no meaning here, and it should not freeze an opening slide, so shouldBegin compares the two axes. The other case is the bounce after a new centre panel arrives. With a left width of 160 the centre first goes to 200, and the completion of that leg brings the new panel home. A drag in that short moment would cancel the completion and could leave the left panel open. During that leg the model x lies beyond leftFixedWidth_, so shouldBegin refuses it, while a tap still closes the panel.

A drag that returns to the open position only makes sense if the centre was there to begin with, and today there are two ways it is not. When the left panel is requested before the view is loaded, showLeftPanelAnimated records only the state, and viewDidLoad then creates the centre container at the full bounds. In a view 320 wide with no chosen width, the left panel is 160 wide, but the centre lies at x 0 and hides it. A finger would find nothing to drag. Creating the container at leftFixedWidth_ in that state puts it at 160.

The other way is setLeftFixedWidth, which resizes only the left container. If the centre is open at 160 and the width becomes 200, the centre keeps covering 40 points, and a drag let go would settle at 200 instead of where it was picked up. Now the centre moves to the new edge, but only if the width really changed and the model x equals the old width. The first condition matters because a caller may set the same width repeatedly, and that must not restart a running slide. The second leaves the outward leg of the bounce and a centre under a finger alone. If the opening slide is still running, the centre slides on to the new edge instead of jumping there.

slideCenter, the width change and the drag all move the container along x only, so I use one helper, setX, for the drag and both branches of slideCenter. Inside the animation block it reads the frame when the block runs, which is before the method returns, so capturing x by reference remains safe. The layout pass already keeps the current x, and that also suits a centre held by a finger, so only its comment grows.

Tests should use a width of 160 and check the centre's frame in the middle of a drag, then the state after a release past 30 points, after a short one, after one heading back right and after a cancelled touch. One test should call showCenterPanelAnimated in mid-drag and verify that later moves change nothing. Others should open the panel before loading and expect x 160, and widen an open panel to 200 and expect x 200. A swipe during the outward leg of the bounce should still end with the centre panel showing.

@@ -5,7 +5,9 @@
  * end up in the two show methods, which set the state at once and leave the movement to
  * slideCenter. A slide counter lets a newer slide cancel what an older one would have done at its
  * end. A transparent cover lies on the centre while the left panel shows, and catches the touches
- * that close it.
+ * that close it: a tap, or a drag that takes the centre along with the finger. A drag takes a
+ * number from the slide counter just as a slide does, so a slide started meanwhile ends it. When
+ * the finger lifts, one of the show methods moves the centre the rest of the way.
  */
 #include "platform/ui/SidePanelController.hpp"
 
@@ -27,6 +29,55 @@
 // How far past the open position the centre goes before it returns, when a new centre panel
 // arrives with the bounce on.
 constexpr double kBounceDistance = 40;
+// How fast, in points per second, a finger has to be going right when it lifts for the left panel
+// to stay open, however far left the drag went before.
+constexpr double kReturnSpeed = 100;
+
+// Moves a view sideways and leaves the rest of its frame alone.
+void setX(View& view, double x) {
+    Rect frame = view.frame();
+    frame.origin.x = x;
+    view.setFrame(frame);
+}
+
+bool isSideways(Point movement) {
+    return std::abs(movement.x) >= std::abs(movement.y);
+}
+
+// A finger's hold on the centre panel while the left one shows. It only remembers and computes
+// positions; the handler in installGestures moves the container and starts the slide at the end.
+class CenterDrag {
+public:
+    // `generation` is the number the drag took from the slide counter, and `x` the place where the
+    // centre was drawn when the finger took hold of it.
+    void begin(int generation, double x) {
+        generation_ = generation;
+        startX_ = x;
+    }
+
+    // False before the first drag, and as soon as a slide has raised the counter: the centre then
+    // belongs to that slide, and what the finger still does is ignored.
+    bool holds(int generation) const { return generation_ == generation; }
+
+    // Where the centre goes when the finger has moved by `translation`. It stays between the
+    // closed and the open position. If it was picked up further out than that, it may stay there,
+    // so it does not jump at the first move.
+    double positionFor(double translation, double openX) const {
+        return std::clamp(startX_ + translation, 0.0, std::max(openX, startX_));
+    }
+
+    // Whether a release closes the left panel. `travel` counts from the first touch and `speed` is
+    // that of the last moves, both negative to the left. The distance is that of a swipe, so every
+    // left swipe closes the panel, and a slower drag of the same length does too.
+    static bool closes(double travel, double speed) {
+        return travel <= -SwipeGestureRecognizer::kMinimumDistance && speed < kReturnSpeed;
+    }
+
+private:
+    // The slide counter never goes below 0, so this matches none of its numbers.
+    int generation_ = -1;
+    double startX_ = 0;
+};
 }
 
 SidePanelController::SidePanelController() = default;
@@ -40,7 +91,11 @@
     if (leftFixedWidth_ <= 0) leftFixedWidth_ = std::round(b.width() / 2);
     leftContainer_ = std::make_shared<View>(Rect(0, 0, leftFixedWidth_, b.height()));
     leftContainer_->setAutoresizingMask(AutoresizingFlexibleHeight);
-    centerContainer_ = std::make_shared<View>(b);
+    Rect center = b;
+    // The left panel may have been opened before the view was loaded. The centre then starts at
+    // its open position, or it would hide the panel that the state says is showing.
+    if (state_ == State::LeftVisible) center.origin.x = leftFixedWidth_;
+    centerContainer_ = std::make_shared<View>(center);
     centerContainer_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     view()->addSubview(leftContainer_);
     // Added after the left container, so the centre lies over it and hides it until it slides
@@ -81,15 +136,52 @@
     centerCover_ = std::make_shared<View>(centerContainer_->bounds());
     centerCover_->setBackgroundColor(Color::clear());
     centerCover_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    // Shared by the tap and the left swipe on the cover, so both close the left panel in the same
-    // way.
-    auto close = [self](GestureRecognizer&) {
+    centerCover_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([self](GestureRecognizer&) {
         if (auto panel = self()) panel->showCenterPanelAnimated(true);
+    }));
+
+    // Owned by the handler below. It holds numbers only, so it closes no cycle.
+    auto drag = std::make_shared<CenterDrag>();
+    auto pan = std::make_shared<PanGestureRecognizer>([self, drag](GestureRecognizer& recognizer) {
+        auto panel = self();
+        if (!panel) return;
+        using Phase = GestureRecognizer::State;
+        const Phase phase = recognizer.state();
+        auto& finger = static_cast<PanGestureRecognizer&>(recognizer);
+        View& container = *panel->centerContainer_;
+        if (phase == Phase::Began) {
+            // The finger may catch the centre while it is still sliding open. The drag goes on from
+            // where the centre is drawn, which has to be read before the animation is removed.
+            const double x = container.presentationFrame().x();
+            drag->begin(++panel->slideGeneration_, x);
+            container.removeAllAnimations();
+        }
+        if (!drag->holds(panel->slideGeneration_)) return;
+        // Measured against the controller's own view, which stays put while the cover moves along
+        // with the centre.
+        const View* root = panel->view().get();
+        if (phase == Phase::Began || phase == Phase::Changed) {
+            setX(container, drag->positionFor(finger.translationInView(root).x, panel->leftFixedWidth_));
+            return;
+        }
+        const double travel = finger.dragMovement().value_or(Point{}).x;
+        const double speed = finger.velocityInView(root).x;
+        // A cancelled drag was not finished by the user, so the left panel stays open after it.
+        if (phase == Phase::Ended && CenterDrag::closes(travel, speed)) {
+            panel->showCenterPanelAnimated(true);
+        } else {
+            panel->showLeftPanelAnimated(true);
+        }
+    });
+    pan->shouldBegin = [self](GestureRecognizer& recognizer) {
+        auto panel = self();
+        if (!panel || panel->state_ != State::LeftVisible) return false;
+        // Beyond the open position the centre is on the first leg of the bounce, whose end brings
+        // a new centre panel forward. A drag would cancel that end.
+        if (panel->centerContainer_->frame().x() > panel->leftFixedWidth_) return false;
+        return isSideways(recognizer.dragMovement().value_or(Point{}));
     };
-    centerCover_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(close));
-    auto swipeBack = std::make_shared<SwipeGestureRecognizer>(close);
-    swipeBack->direction = SwipeDirectionLeft;
-    centerCover_->addGestureRecognizer(swipeBack);
+    centerCover_->addGestureRecognizer(pan);
 }
 
 bool SidePanelController::swipeMayOpenLeftPanel() const {
@@ -120,7 +212,7 @@
     leftContainer_->setFrame({0, 0, leftFixedWidth_, b.height()});
     Rect center = centerContainer_->frame();
     // Keeps the current x, so a layout pass while the left panel is open does not push the centre
-    // back over it.
+    // back over it, and one during a drag does not pull it from under the finger.
     centerContainer_->setFrame({center.x(), 0, b.width(), b.height()});
 }
 
@@ -188,7 +280,8 @@
         std::weak_ptr<ViewController> weak = weak_from_this();
         // With a left width of 160 the centre goes from 160 to 200 and then back to 0. The state
         // stays LeftVisible during the first leg; the second one changes it through
-        // showCenterPanelAnimated.
+        // showCenterPanelAnimated. No drag begins during the first leg, so a finger on the cover
+        // cannot keep the new panel from coming forward.
         slideCenter(leftFixedWidth_ + kBounceDistance, true, [weak] {
             if (auto self = std::static_pointer_cast<SidePanelController>(weak.lock()))
                 self->showCenterPanelAnimated(true);
@@ -201,10 +294,19 @@
 }
 
 void SidePanelController::setLeftFixedWidth(double width) {
+    const double previous = leftFixedWidth_;
     // Negative widths become 0, and a 0 set before loading makes viewDidLoad choose half the view.
     leftFixedWidth_ = std::max(0.0, width);
     if (!leftContainer_) return;
     leftContainer_->setFrame({0, 0, leftFixedWidth_, view()->bounds().height()});
+    // Setting the same width again must not restart a slide that is under way.
+    if (state_ != State::LeftVisible || leftFixedWidth_ == previous) return;
+    // An open centre rests at the left panel's edge and goes along with it. Anywhere else it is
+    // either bouncing, and comes home by itself, or under a finger, and settles at the new edge
+    // when that lifts.
+    if (centerContainer_->frame().x() != previous) return;
+    // A centre still sliding open slides on to the new edge; one at rest is put there at once.
+    slideCenter(leftFixedWidth_, centerContainer_->hasAnimations(), {});
 }
 
 int SidePanelController::addStateObserver(StateObserver observer) {
@@ -243,14 +345,13 @@
     // Raised before anything else, so the completion of an earlier slide finds a different number
     // and does nothing, even when this call does not animate.
     const int generation = ++slideGeneration_;
-    Rect frame = centerContainer_->frame();
-    // An interrupted slide goes on from where it is drawn, so its time follows that distance.
+    // An interrupted slide goes on from where it is drawn, and a released drag from where the
+    // finger left it, so the time follows that distance.
     const double distance = x - centerContainer_->presentationFrame().x();
-    frame.origin.x = x;
     if (!animated || distance == 0) {
         // A slide still running would otherwise keep drawing the old position.
         centerContainer_->removeAllAnimations();
-        centerContainer_->setFrame(frame);
+        setX(*centerContainer_, x);
         if (done) done();
         return;
     }
@@ -259,10 +360,10 @@
     // its style along with it.
     styleContainer(*centerContainer_, true, duration);
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // The animation block refers to the local frame, so it has to run before this method returns;
+    // The animation block refers to the parameter x, so it has to run before this method returns;
     // the completion runs later and therefore owns its copies.
     View::animate(
-        duration, 0, AnimationCurve::EaseOut, [&] { centerContainer_->setFrame(frame); },
+        duration, 0, AnimationCurve::EaseOut, [&] { setX(*centerContainer_, x); },
         [weak, generation, done = std::move(done)](bool) {
             auto self = std::static_pointer_cast<SidePanelController>(weak.lock());
             // A newer slide took over: its own completion finishes the job.
@@ -273,6 +374,7 @@
 
 void SidePanelController::showLeftPanelAnimated(bool animated) {
     // Both containers are made in viewDidLoad, so before that only the state can be recorded.
+    // viewDidLoad then puts the centre at its open position.
     if (!centerContainer_) {
         setState(State::LeftVisible);
         return;
